When an undo or redo step is put back, moving the two index spinners writes into the Editi and Editj boxes while their signals are live. Change handlers can then run on a half-restored panel, with one index new and the other old, and the current point may end up different from the step's. The sizes and the weight shown for a made shape, and the step's other texts, are also written with live signals. The program's own writes of these values should not count as user input. Typing and spinner clicks must keep working as they do now.

ShowPanel puts a PanelState back in a fixed order: the net size texts, currentI and currentJ, the two spinner positions, and then the texts of the boxes. It already has a rule for its own writes. Around the setText calls on Editi and Editj there are two QSignalBlocker objects, with the comment that these are the program's own texts and no change handler runs. The rule is right, but it is applied too late and to too few writes.

The gap is in the two lines just before that block. UpDown::setPosition does not only move the spinner: it also writes the position into the edit box it is bound to, as a click does, and the box's change handler sees the new text. So by the time the blockers are constructed, Editi and Editj have already been written once with their signals live. The blocked writes that follow often repeat the same text, so the protection covers the harmless half of the work.

Take a window standing on point (3, 2) and a step that holds currentI 1 and currentJ 4. With the present lines, currentI and currentJ become 1 and 4, and then the call on UpDowni turns Editi from "3" to "1" and emits textChanged while Editj still reads "2". A handler that takes the point from both boxes, which is probably what the index handler does, would store (1, 2). The next line passes w_.currentJ to UpDownj, so it would pass 2 instead of 4. Finally the blocked setText writes "4" into Editj, and the box shows one point while currentJ names another.

With the new lines the same step gives a plain result. currentI and currentJ become 1 and 4, each spinner moves with both itself and its box silent, and no handler gets a chance to replace the indices. I also pass p.currentI and p.currentJ to the spinners rather than rereading the window's members, so the positions come straight from the step. The boxes then take p.i and p.j, and everything agrees.

The other writes in ShowPanel have the same weakness in a milder form. editn is set before editm, so anything listening to textChanged there would see the step's n beside the previous m. Editx, Edity, Editz and peso follow one by one in the same way. Whether handlers listen to textChanged on these boxes or follow the keyboard instead still has to be checked, but a restore has no reason to announce any of these texts, and treating them alike is easier to keep correct than a list of exceptions.

ShowNewSurface does the same for a made shape. It writes editm from model.netM and then editn from model.netN, so for a moment the panel holds a new size in one box and an old one in the other. Later it writes the weight with 4 decimals, which is a display of the model and not a new weight. If that text were read back as typed input, the irrational weight would be replaced by its rounded form: a weight of 0.70710678 would come back as 0.7071. I make these three writes silent too.

I considered widening the existing block so that the two blockers start before the setPosition calls. That would cure the index boxes, but a spinner also has signals of its own, and a `changing` signal that reaches the window without the matching text change could leave some state waiting. So the spinner has to be silent together with its box. Two small helpers express this well: WriteQuietly for a box and MoveQuietly for a spinner and its box. Each blocks only for its own write.

I also decided against holding blockers across the whole of either function. ShowNewSurface calls ShowKnotTicks and ShowCurrentPointOfNewNet between its writes, and these are the window's own operations, which may depend on signals from the boxes. Keeping the silence inside the helpers leaves those calls exactly as they are. QSignalBlocker also puts back the previous blocked state when it is destroyed, so a caller that has already silenced a box is not disturbed.

Blocking signals does not stop setText or setPosition from doing their work. The text and the position are still stored and shown; only the announcement is suppressed. The first keystroke or spinner click after the restore is reported as usual, because the blockers are gone by then. The order of the writes does not change either, and ShowKnotTicks still comes first so that the spinner ranges fit the net before the positions are set.

A test should undo a step whose two indices both differ from those on show, such as from (3, 2) back to (1, 4), and check currentI, currentJ, both spinner positions and both texts. Counting textChanged on Editi and Editj during ShowPanel should give zero, and a spinner step afterwards should still be reported. For a made shape, the sizes in editm and editn should match the model, and the control net should keep its unrounded weight after ShowNewSurface.

@@ -18,6 +18,7 @@
 #include "app/UndoHistory.h"
 #include "app/MainWindow.h"
 #include "app/Undo.h"
+#include "app/UpDown.h"
 #include "app/WindowSupport.h"
 #include "exchange/SurfaceExchange.h"
 #include "platform/NumberFormat.h"
@@ -30,6 +31,22 @@
 // program's title, which is shown in the language of the moment it is put
 // back. A name is never null, even an empty one.
 QString NonNull(const QString& name) { return name.isNull() ? QStringLiteral("") : name; }
+
+// The program's own text in a box of the panel. An edit box reports a text set by the program like
+// any other change, and a handler run by it would find the panel only half filled. The box is
+// silent for this one write, so what the user types next is reported as ever.
+void WriteQuietly(QLineEdit* box, const QString& text) {
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+}
+
+// The same for a spinner and the box it is bound to. The spinner writes its position into the box,
+// so silence on the spinner alone would still let the box report the new text, and silence on the
+// box alone would let the spinner announce a change that never arrives.
+void MoveQuietly(UpDown* spinner, QLineEdit* box, int position) {
+  const QSignalBlocker quietSpinner(spinner), quietBox(box);
+  spinner->setPosition(position);
+}
 
 }  // namespace
 
@@ -106,13 +123,15 @@
 // current point are shown for the new net in either case.
 void MainWindowHost::ShowNewSurface(bool madeShape) {
   if (madeShape) {
-    w_.editm->setText(QString::number(model.netM));
-    w_.editn->setText(QString::number(model.netN));
+    // Quietly: between the two writes the boxes hold a size that no net has.
+    WriteQuietly(w_.editm, QString::number(model.netM));
+    WriteQuietly(w_.editn, QString::number(model.netN));
   }
   w_.ShowKnotTicks();
   w_.ShowCurrentPointOfNewNet();
   // The weights of the exact shapes are irrational: 4 decimals show them.
-  if (madeShape) w_.peso->setText(Text(FormatFixed(model.controlNet[w_.currentI][w_.currentJ].w, 4, 8)));
+  // The rounded text is for reading only and must not come back as a typed weight.
+  if (madeShape) WriteQuietly(w_.peso, Text(FormatFixed(model.controlNet[w_.currentI][w_.currentJ].w, 4, 8)));
 }
 
 // The title stays null when no name is on show, meaning the program's title. A name, even an empty
@@ -139,22 +158,22 @@
 // below are set on them.
 void MainWindowHost::ShowPanel(const PanelState& p, bool withCaption) {
   w_.ShowKnotTicks();  // spinners, tick widgets and the knot box for the size
-  w_.editn->setText(p.n);
-  w_.editm->setText(p.m);
+  // The program's own texts: no change handler runs, neither for the boxes nor for the spinners
+  // that write into them. A handler run between the two indices would see the new one beside the
+  // old one and could take that pair for the current point.
+  WriteQuietly(w_.editn, p.n);
+  WriteQuietly(w_.editm, p.m);
   w_.currentI = p.currentI;
   w_.currentJ = p.currentJ;
-  w_.UpDowni->setPosition(w_.currentI);
-  w_.UpDownj->setPosition(w_.currentJ);
-  {
-    // The program's own texts: no change handler runs.
-    const QSignalBlocker blockI(w_.Editi), blockJ(w_.Editj);
-    w_.Editi->setText(p.i);
-    w_.Editj->setText(p.j);
-  }
-  w_.Editx->setText(p.x);
-  w_.Edity->setText(p.y);
-  w_.Editz->setText(p.z);
-  w_.peso->setText(p.w);
+  MoveQuietly(w_.UpDowni, w_.Editi, p.currentI);
+  MoveQuietly(w_.UpDownj, w_.Editj, p.currentJ);
+  // After the spinners: the step's text may differ from the position they wrote.
+  WriteQuietly(w_.Editi, p.i);
+  WriteQuietly(w_.Editj, p.j);
+  WriteQuietly(w_.Editx, p.x);
+  WriteQuietly(w_.Edity, p.y);
+  WriteQuietly(w_.Editz, p.z);
+  WriteQuietly(w_.peso, p.w);
   // The caption names the file: only reading one changes it (a later save
   // under another name stays on show).
   if (withCaption) w_.ShowCaption(p.title.isNull() ? std::nullopt : std::optional<QString>(p.title));
